After a scan, the commands address the last drive listed while `SelectedIndex` may name another. If `RefreshCurrentRevision` runs before a selection, it stores one drive's revision in another drive's entry and switches to that other drive. After a second scan, `SelectedIndex` and `CurrentRevision` still hold the earlier selection, so a refresh can also do nothing. A refresh should update the entry of the drive that answered and keep that drive current. Starting a scan should reset `DriveCount`, `SelectedIndex` and `CurrentRevision` to their initial state. Otherwise a user could judge a drive by another drive's firmware version.

The trouble comes from two separate ways of naming a drive. `CurrentAdapter` and `CurrentTarget` hold the address to which the commands go, and `SelectedIndex` holds a position in `DriveList`. `SelectDrive` sets both from the same entry, so after a selection they agree. `ScanDrives` sets only the address, once for each drive it accepts, and does not touch `SelectedIndex`.

`RefreshCurrentRevision` mixes the two. It calls `InquireCurrentDrive`, which asks the drive at the current address, and then copies the revision from the reply into `DriveList[SelectedIndex]`. Nothing checks that this entry has the address that was just asked. After that it calls `SelectDrive(SelectedIndex)`, which moves the address to the entry that has just received the wrong text.

Take a first scan that finds two drives: entry 0 at adapter 0, target 1 with revision "1.00", and entry 1 at adapter 0, target 2 with revision "2.00". When the scan ends, the address is 0/2 and `SelectedIndex` is 0. A refresh at that point asks 0/2, receives "2.00", writes it into entry 0 and selects entry 0. The address is now 0/1, and `CurrentRevision` says "2.00" for a drive whose revision is "1.00".

A second scan adds another form of the same problem. Suppose entry 2 of three was selected, and a new scan finds a single drive. `SelectedIndex` is still 2 while `DriveCount` is 1, so the range check in `RefreshCurrentRevision` returns and the new revision is dropped, although the current drive is entry 0. `CurrentRevision` also keeps the text of the drive that was selected before the scan. If the old index happens to fit the new list, the refresh goes ahead and can write to the wrong entry, as in the first example.

In the ordinary run this does not show. The preparation code calls `SelectListEntry(0)` directly after `ScanDrives`, and a successful selection brings the address and the index together again. The correctness of the refresh therefore depends on a call made elsewhere, and nothing in `RefreshCurrentRevision` states that condition or enforces it. As the result decides which firmware version is attributed to a drive, I prefer that the function be right by itself.

The reply belongs to the drive at the current address, so the address should choose the entry. I add a small search over the first `DriveCount` entries that compares adapter and target with `CurrentAdapter` and `CurrentTarget`. The refresh stores the revision in the entry it finds and passes that same index to `SelectDrive`. In the two-drive example the search returns 1, entry 1 keeps its own "2.00", entry 0 keeps "1.00", and the address remains 0/2.

One alternative is to let the scan move `SelectedIndex` along with the address. That would make the scan select a drive as a side effect, and other code that reads `SelectedIndex` after a scan would probably be surprised by it. The refresh would also still trust that the two names agree. Another alternative is to call `SelectDrive(SelectedIndex)` before the inquiry. That would silently change which drive gets asked, although the function is supposed to refresh the current one.

The search can stop at the first match. Each pass of the scan loops uses a different pair of adapter and target and fills at most one entry, so an address occurs at most once in the list. If no entry has the current address, the refresh leaves the list and the selection untouched, because it has no entry to which the reply belongs.

The state left over from an earlier scan needs its own treatment. At the start of `ScanDrives` I set `DriveCount` and `SelectedIndex` to 0 and clear `CurrentRevision`, which are the values these variables have before the first scan. In the example with the single remaining drive, `SelectedIndex` is then 0, the range check passes, the search finds entry 0, and its revision is updated. The text of the earlier drive no longer survives the scan.

Setting `DriveCount` to 0 at the start rather than only assigning it at the end also has a use. While the scan overwrites entries, the old count would still describe them as valid. With 0, `SelectDrive` refuses every index until the scan publishes its new count. On a first scan this makes no difference, since the count is 0 already.

I keep the existing range check on `SelectedIndex` in the refresh. The variable is declared in the header, so other code can assign it, and today a value outside the list means that the refresh changes nothing. The new reset keeps a scan from producing such a value, so the check costs nothing. A failed inquiry also still returns before anything is written.

The address is written in two places, in the scan and in `SelectDrive`. Since the search relies on the address being exactly that of an entry, I let both places set it through one helper that takes the entry. In the scan, the call must come after `entry.adapter` and `entry.target` are filled. The values assigned are the same as before, so the drive that the commands address after a scan does not change. In the refresh, `CopyField` replaces the separate copy and terminator, and it writes the same four characters and zero byte.

For callers that select before they refresh, the outcome is the same as now: the search returns the selected index, and the same entry is updated and selected again. What a caller can notice is limited to the moments after a scan starts. `SelectedIndex` is 0 and `CurrentRevision` is empty until something selects a drive, and `DriveCount` is 0 until the scan ends. The code that selects straight after the scan gets the values it gets today.

A test should scan two drives with different revisions, refresh without selecting, and check both entries, the address, `SelectedIndex` and `CurrentRevision`. A second test should select the last of three drives, scan again with one drive present, check that the index is 0 and the revision text is empty, and then confirm that a refresh takes up a changed revision. A third should select the first of two drives and refresh, so that the ordinary path is pinned as well. A scan that finds no drive, followed by a refresh, should leave `DriveCount` at 0 and `CurrentRevision` empty.

@@ -4,6 +4,12 @@
 // revision refresh on the dialog thread. They never overlap: the drive list and the flash
 // button are enabled only after the preparation has finished, and the refresh follows the
 // end of the flash sequence. So nothing here is locked.
+//
+// Two things name a drive here: its address (CurrentAdapter and CurrentTarget, where the
+// commands go) and its place in the list (SelectedIndex). A selection sets both to the same
+// drive. The scan moves only the address, to each drive it lists, so between a scan and the
+// next selection the two may name different drives. A reply of the current drive is
+// therefore stored by the address and not by SelectedIndex.
 #include "drive/discovery.h"
 
 #include <cstring>
@@ -20,7 +26,10 @@
 
 DriveEntry DriveList[kMaxDrives];
 int DriveCount = 0;
+// The entry selected last; 0 as well while nothing has been selected since the latest scan.
 int SelectedIndex = 0;
+// The revision of the selected entry; empty while nothing has been selected since the
+// latest scan.
 char CurrentRevision[5];
 char DriveLabel[36];
 
@@ -67,9 +76,39 @@
   out[length] = '\0';
 }
 
+// Makes the drive of `entry` the one that the commands address. The selection is not
+// touched.
+void AddressDrive(const DriveEntry& entry) {
+  CurrentAdapter = entry.adapter;
+  CurrentTarget = entry.target;
+}
+
+bool IsCurrentDrive(const DriveEntry& entry) {
+  return entry.adapter == CurrentAdapter && entry.target == CurrentTarget;
+}
+
+// The place in the list of the drive that the commands address, or -1 when it is not
+// listed. A scan lists an address at most once, so the first match is the only one.
+int FindCurrentDrive() {
+  for (int i = 0; i < DriveCount; ++i) {
+    if (IsCurrentDrive(DriveList[i])) return i;
+  }
+  return -1;
+}
+
+// Puts the count and the selection back to what they are before the first scan. An index or
+// a revision kept from an earlier scan would describe a drive of the old list.
+void ForgetEarlierScan() {
+  DriveCount = 0;
+  SelectedIndex = 0;
+  std::memset(CurrentRevision, 0, sizeof(CurrentRevision));
+}
+
 }  // namespace
 
 void ScanDrives() {
+  // The entries are overwritten from here on; until the scan ends none of them counts.
+  ForgetEarlierScan();
   int found = 0;
   // AdapterCount is read again before each adapter; a count of 0 or less scans nothing.
   for (int adapter = 0; adapter < transport::AdapterCount; ++adapter) {
@@ -81,12 +120,12 @@
       const auto a = static_cast<uint8_t>(adapter);
       const auto t = static_cast<uint8_t>(target);
       if (IdentifyDrive(a, t) != 1) continue;
-      CurrentAdapter = a;
-      CurrentTarget = t;
       DriveEntry& entry = DriveList[found];
       entry.index = static_cast<uint8_t>(found);
       entry.adapter = a;
       entry.target = t;
+      // Only the address moves; the scan selects nothing.
+      AddressDrive(entry);
       CopyField(entry.vendor, kVendorOffset, kVendorLength);
       CopyField(entry.product, kProductOffset, kProductLength);
       CopyField(entry.revision, kRevisionOffset, kRevisionLength);
@@ -123,9 +162,10 @@
 void SelectDrive(int index) {
   if (index < 0 || index >= DriveCount) return;
   const DriveEntry& entry = DriveList[index];
+  // The place in the list, the address and the revision change together here, so that all
+  // three describe the same drive afterwards.
   SelectedIndex = index;
-  CurrentAdapter = entry.adapter;
-  CurrentTarget = entry.target;
+  AddressDrive(entry);
   std::memcpy(CurrentRevision, entry.revision, kRevisionLength);
   CurrentRevision[kRevisionLength] = '\0';
 }
@@ -145,10 +185,14 @@
 void RefreshCurrentRevision() {
   if (!InquireCurrentDrive()) return;
   if (SelectedIndex < 0 || SelectedIndex >= DriveCount) return;
+  // The reply came from the drive at the current address. Without a selection since the
+  // scan that need not be the drive at SelectedIndex, so the entry is found by address.
+  const int current = FindCurrentDrive();
+  if (current < 0) return;
   // Only the revision changes: the list line holds no revision and stays as it is.
-  std::memcpy(DriveList[SelectedIndex].revision, InquiryText(kRevisionOffset), kRevisionLength);
-  DriveList[SelectedIndex].revision[kRevisionLength] = '\0';
-  SelectDrive(SelectedIndex);
+  CopyField(DriveList[current].revision, kRevisionOffset, kRevisionLength);
+  // The drive that answered stays the current one, now with its new revision.
+  SelectDrive(current);
 }
 
 }  // namespace drive
